FindXorYIntersectCurve2 finds where a parameter curve meets an iso-line in u or in v, but its test asks only for u. Cover v as well, both for values the curve reaches and for values beyond either end, so that a mistake in that direction gets caught.

IsoLineCrossingOfAParameterCurve passes 1 as the third argument in every call. The declaration in bspline/refines.h calls that argument useU: nonzero means u = value, zero means v = value. The zero case is therefore unchecked here, and a refiner that ignored the flag and always solved for u would still pass.

The curve already in the test serves both directions. Its v control values are 0.1, 0.6, 0.2 and 0.8. The derivative of this cubic in v stays positive over the whole range, so v climbs from 0.1 to 0.8 and each value between has exactly one crossing. I prefer a second loop to running the existing one over both flags, because 0.8 is an interior crossing in u but the very end of the curve in v. The v loop takes 0.25, 0.5 and 0.7 instead, and the u checks stay as they are.

The value 0.5 shows the difference well. At the starting guess t = 0.5 the curve is at (0.5, 0.4125). With useU = 1 the start is already the answer, while with useU = 0 the refiner has to move on to a larger t. A solver that mixed up the coordinates would stay at v = 0.4125 and fail the comparison of ref[1] with 0.5. The returned point is compared with RefEvalCurve in both coordinates, as the u case does. The documented tolerance is 1e-6 of the extent of the control points, which is 0.7 in v, so an absolute bound of 1e-6 is wide enough.

For unreachable values the test has only u = 2, which stops at t = 1.0 with -2. In v I want both sides: -1 should push the parameter to 0.0 and 2 should push it to 1.0, each with -2. That also covers the clamp at the low end of the range. I check only the status and t there, because the header does not spell out what the point holds after a failure.

@@ -226,6 +226,18 @@
   BsplineKeeper keep;
   Bspline* c = keep(BuildCurve(3, 2, {0.1, 0.1, 0.3, 0.6, 0.7, 0.2, 0.9, 0.8}));
   double pt[2], t, res;
+  // v = value: the curve climbs in v all the way, from 0.1 to 0.8, so each has one crossing.
+  for (double value : {0.25, 0.5, 0.7}) {
+    t = 0.5;
+    EXPECT_EQ(FindXorYIntersectCurve2(c, value, 0, pt, &t, &res, 20), 0) << value;
+    double ref[3];
+    RefEvalCurve(c, t, ref);
+    EXPECT_NEAR(ref[1], value, 1e-6);
+    EXPECT_NEAR(pt[0], ref[0], 1e-12);
+    EXPECT_NEAR(pt[1], ref[1], 1e-12);
+    EXPECT_LT(std::fabs(res), 1e-6);
+  }
+  // u = value.
   for (double value : {0.25, 0.5, 0.8}) {
     t = 0.5;
     EXPECT_EQ(FindXorYIntersectCurve2(c, value, 1, pt, &t, &res, 20), 0);
@@ -240,6 +252,12 @@
   t = 0.5;
   EXPECT_EQ(FindXorYIntersectCurve2(c, 2.0, 1, pt, &t, &res, 15), -2);
   EXPECT_EQ(t, 1.0);
+  // Nor does it reach v = -1 or v = 2: it ends at the range end on that side.
+  for (double value : {-1.0, 2.0}) {
+    t = 0.5;
+    EXPECT_EQ(FindXorYIntersectCurve2(c, value, 0, pt, &t, &res, 15), -2) << value;
+    EXPECT_EQ(t, value < 0.0 ? 0.0 : 1.0) << value;
+  }
 }
 
 // Without an owner the curves are compared as (u, v, 0), with one in space.
